When a page step in the files view test fails, the assertion prints only `<discarded>`. The script's own error, such as which wait timed out, is lost, along with what the import and export view showed at that moment. A fixture file that cannot be written is also passed over silently, and the test later fails on an unrelated check. Make a failed step report its error text, the page's recorded errors and the view's current state, and make a failed file write stop the test and name the path. What the test expects of the program stays the same.

Both page scripts follow the same route today. The text from `ts::gui_step` goes straight into `json::parse` with exceptions turned off, and the test then asserts `is_object()` and streams `dump()` of the parsed value as the failure message. That is fine while the script succeeds. When it fails, the message is built from the wrong value.

`gui_step` answers a failure with a text that starts with an exclamation mark, followed by the error message, or with `!timeout` when the whole call runs out of time. Neither is JSON, so `json::parse` yields a discarded value, and nlohmann's `dump()` renders a discarded value as `<discarded>`. The original text exists only as a temporary inside the call expression, so nothing is left to print by the time the assertion fails.

Take an export that ends with some other status text. The first script waits for `#files-export-status` to read `Workspace exported`, and `waitFor` gives up after about 20 seconds with an error containing `timed out waiting for the export`. Under the present lines the developer sees `<discarded>` and cannot tell that wait from the ones for the files view, the check or the import. Under the new lines the message contains that error, and `exportStatus` in the page state shows the text the program put there instead.

The smallest repair would be to keep the returned text in a variable and stream it. That restores the error but not its reason, because a timed-out wait says only what never happened. The reason is usually on the page: a status line, a row in the check table or a console error. The page collects its errors in `window.__fileErrors`, but a failed `ASSERT_TRUE` leaves the lambda at once, so any later look at that list never runs. I therefore ask the page for its state at the moment of failure.

I put this in `run_step`, which parses into an output parameter and returns a `testing::AssertionResult`. Both scripts need identical handling, and this type is how gtest carries a failure message out of a function. The assertion has to stay in the calling lambda, because an `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on indexing a value that is not an object.

I store the result in `first_ran` or `second_ran` before asserting on it. `ASSERT_TRUE` prints the source text of its argument, so wrapping the whole call in the macro would put the entire script into the failure output and bury the useful part. With a named variable, the output is a short name followed by the message.

The state query must not fail for the same reason as the step. If the very first click finds no element, the view may be missing as well, so `kPageState` checks `#view-files` and both status elements for null, and falls back to an empty list when `window.__fileErrors` does not exist. The rows come from a `querySelectorAll` on the document, which gives an empty list when there is no table. If the query fails anyway, its own text is appended to the message unparsed.

Time matters here too. A step that ends in `!timeout` has already used the 40 seconds that `gui_step` allows by default, and a page that is truly stuck would make the query wait just as long. I give the query 5000 milliseconds, which is plenty for reading a few elements and keeps a failing run from doubling in length. A step that succeeds never sends the query, so passing runs behave as before.

The file writes have a related weakness. `spit` streams into a temporary `std::ofstream` and ignores whether the open or the write worked. This matters most for the overwrite of `collections/Api/api-list.yaml`, where the test replaces the exported request with one whose method is POST. If that file cannot be opened for writing, it keeps its exported content, the check probably reports `up_to_date`, and the test fails on `statuses` expecting `conflict`. That blames the conflict check for a problem on the disk.

With the new lines, `spit` closes the stream before testing it, so an error that appears only on the final flush counts as well. It then returns a failure such as `cannot write` followed by the path. I also switch `create_directories` to its `std::error_code` overload. The third write runs inside the callback that the GTK main loop invokes, and a `filesystem_error` thrown there would have to unwind through C frames, which is a poor way to learn that a directory could not be created. An existing directory is not an error for this overload, so the overwrite works as it does today.

All three calls to `spit` now sit in `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE`, because every later statement depends on those files, and continuing would only add misleading failures. The two writes at the start are in the test body and the third is in a lambda returning void, so the early return is legal in each place. Marking the function `[[nodiscard]]` makes the compiler warn if a future call ignores the result.

The expectations on `before`, `importEnabled`, `statuses` and the other returned fields keep their values, and the scripts return the same objects. I see no need for a separate test of the helpers. To try the failure path by hand, it is enough to misspell the awaited export status temporarily and confirm that the message names the export and shows the real status text. The standard headers for paths, strings and error codes are now included directly, since the file uses those types itself.

@@ -2,7 +2,10 @@
 // the workspace, and sees the conflict check before an import would replace changed items.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,42 @@
 
 // Creates the parent directories first so nested paths such as `Api/_folder.yaml` can be written
 // into a fresh tree. It truncates existing files, which the test relies on to overwrite an
-// exported file.
-void spit(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// exported file. A failure names the path, so a file that was not written is not mistaken for a
+// wrong answer of the program.
+[[nodiscard]] testing::AssertionResult spit(const std::filesystem::path& p, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) return testing::AssertionFailure() << "cannot create " << p.parent_path().string() << ": " << ec.message();
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a late write error shows in the state below
+  if (!file) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// What the files view shows and what the page has recorded, asked for when a step fails. The
+// lookups tolerate missing elements, since the step may have failed before the view was there.
+const std::string kPageState = R"(
+  const text = (sel) => { const n = $(sel); return n ? n.textContent : null; };
+  const view = $('#view-files');
+  return {
+    errors: window.__fileErrors || [],
+    viewHidden: view ? view.hidden : null,
+    rows: Array.from(document.querySelectorAll('#files-check-rows tr')).map((tr) => tr.dataset.status || null),
+    importStatus: text('#files-import-status'),
+    exportStatus: text('#files-export-status'),
+  };
+)";
+
+// Runs `body` as one page step and parses the object it returns into `out`. A failure carries the
+// step's own text ("!..." from gui_step), which is not JSON and would be lost in the parsed value,
+// and the state of the page. The state gets a short time limit, as the page may be stuck.
+[[nodiscard]] testing::AssertionResult run_step(WebKitWebView* view, const std::string& body, json& out) {
+  const std::string text = ts::gui_step(view, body);
+  out = json::parse(text, nullptr, false);
+  if (out.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page step returned " << text
+                                     << "\nthe page: " << ts::gui_step(view, kPageState, 5000);
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
 TEST(GuiFiles, ImportExportAndConflictCheck) {
   ts::GuiHome home;
   const auto pick = home.root / "pick";
-  spit(pick / "Api/_folder.yaml", "slug: api\nname: Api\nvars: []\n");
-  spit(pick / "Api/list.yaml", "slug: api-list\nname: List\nmethod: GET\nurl: https://x/list\n");
+  ASSERT_TRUE(spit(pick / "Api/_folder.yaml", "slug: api\nname: Api\nvars: []\n"));
+  ASSERT_TRUE(spit(pick / "Api/list.yaml", "slug: api-list\nname: List\nmethod: GET\nurl: https://x/list\n"));
   const auto out = home.root / "out";
   ts::gui_with_main_window([&](korvelan::shell::Window& win) {
     // The paths are JSON-encoded so quotes or backslashes in a temporary path still form valid
@@ -50,7 +85,8 @@
     // `check` waits for the `dataset.checked` counter to grow, so it never reads rows left over
     // from an earlier check. The import waits the same way on `dataset.imported` in the second
     // step.
-    auto first = json::parse(ts::gui_step(win.view, paths + R"(
+    json first;
+    const auto first_ran = run_step(win.view, paths + R"(
       click('.section-link[data-view="files"]');
       await waitFor(() => !$('#view-files').hidden && $('#view-files').dataset.loaded, 'the files view');
       const check = async () => {
@@ -70,9 +106,8 @@
       await waitFor(() => $('#files-export-status').textContent === 'Workspace exported', 'the export');
       set('#files-import-path', out);
       const exported = await check();
-      return { before, importEnabled, folders, exported, status: $('#files-import-status').textContent };)"),
-                             nullptr, false);
-    ASSERT_TRUE(first.is_object()) << first.dump();
+      return { before, importEnabled, folders, exported, status: $('#files-import-status').textContent };)", first);
+    ASSERT_TRUE(first_ran);
     // Before the import, the conflict check shows a single row with the status "new".
     EXPECT_EQ(first["before"], json::parse(R"(["new"])"));
     EXPECT_EQ(first["importEnabled"], true);
@@ -84,8 +119,9 @@
     EXPECT_TRUE(std::filesystem::exists(out / "collections/Api/api-list.yaml"));
 
     // A changed file: the check says conflict, and the import waits for the confirmation.
-    spit(out / "collections/Api/api-list.yaml", "slug: api-list\nname: List\nmethod: POST\nurl: https://x/list\n");
-    auto second = json::parse(ts::gui_step(win.view, paths + R"(
+    ASSERT_TRUE(spit(out / "collections/Api/api-list.yaml", "slug: api-list\nname: List\nmethod: POST\nurl: https://x/list\n"));
+    json second;
+    const auto second_ran = run_step(win.view, paths + R"(
       const n = Number($('#view-files').dataset.checked || 0);
       click('#files-check');
       await waitFor(() => Number($('#view-files').dataset.checked || 0) > n, 'the check');
@@ -96,9 +132,8 @@
       const m = Number($('#view-files').dataset.imported || 0);
       click('#files-import');
       await waitFor(() => Number($('#view-files').dataset.imported || 0) > m, 'the import');
-      return { statuses, lockedBefore, enabledAfter, status: $('#files-import-status').textContent };)"),
-                              nullptr, false);
-    ASSERT_TRUE(second.is_object()) << second.dump();
+      return { statuses, lockedBefore, enabledAfter, status: $('#files-import-status').textContent };)", second);
+    ASSERT_TRUE(second_ran);
     EXPECT_EQ(second["statuses"], json::parse(R"(["conflict"])"));
     // The import button stays disabled while the confirmation box is shown. Ticking the box
     // enables it, as `enabledAfter` records.
